The tests for SceneVariableManager should also cover handing variables from one manager to another through a saved state. That is what the state is for, but so far no test saves from one manager and loads into a different one. Cover empty names, empty values and long values, a receiving manager that already has a bound address, and independence of the two managers afterwards. Loading should also be tested with several different names at once, the empty name, and names differing only in case. A saved state that ends in a name without a value should fail the tests instead of passing unnoticed.

The tests look at a manager through `Saved`, which calls `SaveState` on a fresh `SceneVariableManagerState` and turns its alternating names and values into sorted pairs. The state is discarded and the result is then compared. That serves well for asking what one manager holds, but it says nothing about whether the state itself is fit to be loaded elsewhere. The opening comment describes the same split, with `LoadState` merging pairs and `Saved` flattening what `SaveState` wrote, and it mentions no path from one manager to a second.

The helper also hides one kind of fault. Its loop runs while `i + 1 < state.values.size()`, and its comment says outright that a trailing name without a value is dropped. Suppose `SaveState` wrote the three strings `"_score"`, `"7"`, `"_lone"`. At `i` equal to 0 the pair is taken, and at `i` equal to 2 the condition is 3 < 3, so the loop ends. The helper returns only `("_score", "7")`, and a test expecting exactly that pair passes. The header describes the format as strict name and value alternation, so an odd count is always wrong and the tests ought to say so.

I therefore check in the helper that the count is even. With the same three strings, 3 % 2 is 1 and the expectation fails. The guard in the loop stays, because a non-fatal expectation lets the function continue and the index must still remain in range. `ASSERT_EQ` is no alternative here, since it returns without a value and so cannot be used in a function that returns `Pairs`.

The new test needs to inspect a state it already has, not only a manager. I could repeat the flattening in the test, but then the evenness check would live in two places. Splitting the helper is cleaner: `PairsOf` takes a state and does the flattening, while `Saved` keeps its name, parameter and result and simply delegates. The existing comparisons need no rewriting. Since `PairsOf` calls `std::sort`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The transfer test fills a source with an empty name, an empty value, a 200-character value and `"_score"` set to `"7"`, then saves it. Next it sets `"_score"` to `"8"` in the source and adds `"_late"`. The state must still hold the four original pairs, because its `values` member is a vector of strings and thus owns copies. This catches a save that somehow follows its source, which a helper that flattens immediately after saving could hardly reveal.

The receiving manager should not be blank, because a real one probably has owners that bound their variables before the load. The test binds `"_score"` first and gives `"_blank"` the value `"filled"`. After `LoadState`, the bound address must read `"7"`, and `"_blank"` must be empty again, which shows that an empty value overwrites rather than being skipped. Both names are in the state, so the target should then hold precisely the four carried pairs. Setting `"_score"` to `"9"` in the target must leave the source at `"8"`, and a second load of the same state must bring back `"7"` through the same address.

The load table deserves a few more rows as well. Its rows for a new name and for an empty value load a single pair, and the row with two pairs uses one name twice. I add a load that replaces `"_b"` and creates `"_c"` together while `"_a"` stays, one that loads the empty name, and one where `"_A"` arrives beside a held `"_a"`. The last follows from names matching byte for byte: both must remain, with `"9"` and `"1"` respectively.

I leave two things untested on purpose. The header does not say what `SaveState` does with a state that already holds pairs, nor what `LoadState` does with an odd number of strings. Pinning either would turn a guess into a contract, so every save in the new test goes into a fresh state, and every state that is loaded has complete pairs.

@@ -1,12 +1,13 @@
 /*
  * Tests SceneVariableManager through its public calls: a bound address stays valid while values
  * and the variable set grow, names match byte for byte, GetVariable on an unknown name reads empty
- * without creating it, and LoadState merges pairs into what is held. The Saved helper flattens
- * SaveState's alternating names and values into sorted pairs, so the tests do not depend on the
- * order SaveState writes them in.
+ * without creating it, LoadState merges pairs into what is held, and a state saved from one manager
+ * carries its variables into another. The PairsOf helper flattens a state's alternating names and
+ * values into sorted pairs, so the tests do not depend on the order SaveState writes them in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +21,22 @@
 using SceneTools::SceneVariableManagerState;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The state's pairs in name order.
+Pairs PairsOf(const SceneVariableManagerState& state) {
+    // A trailing name that has no value fails the test; the i + 1 guard only keeps the loop in range.
+    EXPECT_EQ(state.values.size() % 2, 0u);
+    Pairs pairs;
+    for (std::size_t i = 0; i + 1 < state.values.size(); i += 2)
+        pairs.emplace_back(state.values[i], state.values[i + 1]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // The manager's variables in name order.
 Pairs Saved(const SceneVariableManager& manager) {
     SceneVariableManagerState state;
     manager.SaveState(state);
-    Pairs pairs;
-    // Steps over name/value pairs; the i + 1 guard drops a trailing name that has no value.
-    for (std::size_t i = 0; i + 1 < state.values.size(); i += 2)
-        pairs.emplace_back(state.values[i], state.values[i + 1]);
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+    return PairsOf(state);
 }
 
 TEST(SceneVariableManagerTest, ABoundAddressKeepsShowingTheVariable) {
@@ -86,6 +93,9 @@
         {"an empty state changes nothing", {{"_a", "1"}}, {}, {{"_a", "1"}}},
         {"an empty value is set", {{"_a", "1"}}, {{"_a", ""}}, {{"_a", ""}}},
         {"a name twice: the later pair wins", {}, {{"_a", "1"}, {"_a", "2"}}, {{"_a", "2"}}},
+        {"held and new names in one state", {{"_a", "1"}, {"_b", "2"}}, {{"_b", "8"}, {"_c", "3"}}, {{"_a", "1"}, {"_b", "8"}, {"_c", "3"}}},
+        {"the empty name is a name", {{"_a", "1"}}, {{"", "5"}}, {{"", "5"}, {"_a", "1"}}},
+        {"another casing is another name", {{"_a", "1"}}, {{"_A", "9"}}, {{"_A", "9"}, {"_a", "1"}}},
     };
     for (const auto& c : cases) {
         SceneVariableManager manager;
@@ -110,4 +120,34 @@
     }
 }
 
+TEST(SceneVariableManagerTest, ASavedStateCarriesTheVariablesIntoAnotherManager) {
+    const Pairs carried = {{"", "empty name"}, {"_blank", ""}, {"_long", std::string(200, 'y')}, {"_score", "7"}};
+    SceneVariableManager source;
+    for (const auto& [name, value] : carried) source.SetVariable(name, value);
+    SceneVariableManagerState state;
+    source.SaveState(state);
+
+    // The state holds copies, so later changes to the source do not reach it.
+    source.SetVariable("_score", "8");
+    source.SetVariable("_late", "x");
+    EXPECT_EQ(PairsOf(state), carried);
+
+    SceneVariableManager target;
+    const std::string* score = nullptr;
+    target.BindVariable("_score", score);
+    target.SetVariable("_blank", "filled");
+    target.LoadState(state);
+    // The saved empty value replaces "filled", and the address bound before the load shows "7".
+    EXPECT_EQ(Saved(target), carried);
+    EXPECT_EQ(*score, "7");
+
+    // The two managers stay independent after the load.
+    target.SetVariable("_score", "9");
+    EXPECT_EQ(*source.GetVariable("_score"), "8");
+    // The same state can be loaded again to bring the saved values back.
+    target.LoadState(state);
+    EXPECT_EQ(*score, "7");
+    EXPECT_EQ(Saved(target), carried);
+}
+
 }  // namespace
